PhoneProbe can leave the host test hanging instead of failing. If the GL thread gets no context or dies from an exception, the main thread waits for it without limit. If the main thread dies, the GL thread can keep the JVM alive. A GL task that is stuck blocks the run in the same way. Such runs should end with a non-zero exit code and state the cause.

The probe has two threads that depend on each other, but neither notices when the other is gone. onGl puts a FutureTask into glTasks and calls t.get() with no time limit, so it returns only if the GL thread is alive and reaches the task. When makeContext fails, the GL thread prints "no context" and returns. From then on nobody takes tasks from glTasks, and the next onGl call blocks forever. The C++ side probably waits for the JVM to exit before it reads any output, so the one line that explains the failure stays unread.

The opposite direction fails too. An exception inside a task is stored by FutureTask and comes out of t.get() as an ExecutionException, which ends the main thread. The GL thread is created as an ordinary, non-daemon thread, and its frame loop probably runs until main tells it to stop. A main thread that has died cannot do that, so the JVM stays up. I could make the GL thread a daemon, but that would solve only this half. A default uncaught exception handler, installed just before the GL thread is created, covers both threads: it prints the thread's name and the stack trace to stderr and calls System.exit(1). The missing context then becomes an IllegalStateException that takes the same path, so its message moves from stdout to stderr.

The handler does not help when the GL thread is alive but stuck, for instance in a native call that waits for a lock held by the other thread. This probe calls the engine from two threads, so that is a failure worth reporting. For this case onGl waits at most 60 seconds and turns the TimeoutException into an IllegalStateException that names the GL thread. The limit applies to one task, not to the whole run. Reading a picture or making a new context should take far less than that, even on a slow machine.

Take a run at 800 by 480 where makeContext returns false. Today stdout gets "no context", the GL thread ends, and the first onGl call never comes back. With the handler, stderr gets an IllegalStateException with the text "no GL context for 800 x 480" and the JVM exits with code 1. As a second example, take a task that throws. Today main ends with an ExecutionException while the GL thread goes on; afterwards the same exception is printed with its cause and the exit code is 1.

A healthy run takes none of these paths: each task finishes within its limit and the handler is never called. The existing tests should therefore pass as before, and their check for exit code 0 should be what catches a failed probe, though I still have to confirm that it prints stderr as well. The comment above kProbe says that onGl blocks until the task is done, so it has to mention the limit and the exit code. I add no test that provokes a failure, because that would need a way to make the context helper refuse.

@@ -30,8 +30,9 @@
 // Compiles this Java source at test time, runs it in a separate JVM and judges the run by its exit
 // code, its prints, the log on stderr and raw RGBA files. In the probe the main thread sends input
 // while the GL thread owns the context: onGl queues a task that runs before the next drawFrame and
-// blocks until it is done, so calling it from the GL thread would wait for itself. saveStill reads
-// at most 60 times, 250 ms apart, and writes the last picture even if no two agreed. The walk's
+// blocks until it is done, for at most 60 s; called from the GL thread it would wait for itself.
+// An exception that ends either thread ends the JVM with exit code 1. saveStill reads at most 60
+// times, 250 ms apart, and writes the last picture even if no two agreed. The walk's
 // pictures are then compared with PNG shots of the headless runner.
 const char* const kProbe = R"(import com.quen.stage.StageNative;
 import java.io.*;
@@ -48,11 +49,16 @@
     static String out;
     static final StringBuffer seen = new StringBuffer();
 
-    // Runs a task on the GL thread between two frames and waits for it.
+    // Runs a task on the GL thread between two frames and waits for it. The limit is far above
+    // what a task takes: reaching it means that the GL thread is stuck.
     static void onGl(Runnable r) throws Exception {
         FutureTask<Void> t = new FutureTask<>(r, null);
         glTasks.add(t);
-        t.get();
+        try {
+            t.get(60, TimeUnit.SECONDS);
+        } catch (TimeoutException e) {
+            throw new IllegalStateException("the GL thread did not finish a task within 60 s", e);
+        }
     }
     static void write(String name, byte[] px) {
         try (FileOutputStream f = new FileOutputStream(out + "/" + name)) {
@@ -118,11 +124,15 @@
         StageNative.drawFrame();
         StageNative.touchDown(0, 1, 1);
         StageNative.insertText("x");
+        // Without this the thread that is left would wait or draw for ever, and the test would
+        // wait for the JVM instead of failing with the reason.
+        Thread.setDefaultUncaughtExceptionHandler((t, e) -> {
+            System.err.print("thread " + t.getName() + " ended: ");
+            e.printStackTrace();
+            System.exit(1);
+        });
         Thread gl = new Thread(() -> {
-            if (!makeContext(W, H)) {
-                System.out.println("no context");
-                return;
-            }
+            if (!makeContext(W, H)) throw new IllegalStateException("no GL context for " + W + " x " + H);
             StageNative.surfaceCreated();
             StageNative.surfaceChanged(0, 0);
             StageNative.surfaceChanged(100000, 100000);
